SSSLightMap repeats itself wherever it deals with a frame's map file. Loading and saving each look up the log, build the file name and point the map at the log. The test for the "From file" mode is written twice in different forms, and the answer of irradianceMapDone is spread over several returns. setup also resets fields that release has just reset. Please simplify this so that each of these rules is stated once. Return values, warning texts, file names and the sharing of maps must stay as they are, and nothing outside this source file should need to change.

The file handling is the most repetitive part of this class. newIrradianceMap and irradianceMapDone both fetch frame->getSequenceData().progress, declare a buffer of sssFileNameBytes, call frameFileName on it and hand the log to the map with setLog. Only then does one call load and the other call save. frameFileName fetches the same log again, this time with its own test for a missing frame.

The "From file" decision is also made twice. mapSettings writes it as no_file == 0 && prepass_mode == prepassFromFile and stores 1 or 0 in p.fromFile. newIrradianceMap writes the negated form, joined with a test of frame, as the condition for returning early. The two must agree, because p.fromFile tells the core that the pre-pass traces nothing for the map. If they drifted apart, a map could be marked as loaded without a load being attempted.

irradianceMapDone is correct, but its answer takes effort to read. It turns the abort flag into an int called aborted, then uses that value both inside a condition and as the result of the same return. That single return therefore means 1 for an aborted render, and 0 for a mode other than prepassAutosave or for a frame with noOutput set. The early return for no_file, which also answers 1, sits apart from the abort case.

I want the shared steps to live in a few helpers in an unnamed namespace at the top of the file. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header stays as it is. Free functions work well here because everything they need is public: no_file, prepass_mode, frame, owner_name and frameFileName.

frameLog answers the log of a frame, or null without a frame, so the null test is written once. loadsFromFile holds the mode test, and mapSettings and newIrradianceMap both ask it. The test of frame stays in newIrradianceMap, because p.fromFile does not depend on frame today and must not start to.

For the common file steps I prefer a small struct, FrameMapFile, that holds the log and the name buffer. A function would have to return the log and fill a buffer owned by the caller, so each caller would still declare the array. The constructor calls frameFileName and then setLog. Saving uses that order today, while loading calls setLog first. The order should not matter, since frameFileName only writes the name and may report through the frame's log, and it never touches the map.

loadFrameMap and saveFrameMap then contain what really differs: the call on the map and the warning. I keep the two read warnings as separate format strings, one with the owner's name in parentheses and one without. Merging them into one format with optional pieces would save a line or two and make both texts harder to search for. The load result becomes a bool, because newIrradianceMap only needs to know whether to build the tree. The save result stays an int, because irradianceMapDone hands the value from save straight to its caller.

As an example, take the "From file" mode with frame number 7, file_name "skin.map", owner_name "face", and no such file on disk. At present the name becomes skin0007.map, load answers nonzero, and the log receives a warning that names skin0007.map followed by (face). The new map is returned and no tree is built from it. With the helpers, loadFrameMap produces the same name and the same warning, then answers false, so illumination.build is skipped and the same map is returned. If owner_name is null, the warning without parentheses is used in both versions, and without a log neither version writes a warning of its own.

In irradianceMapDone, the cases that answer 1 before any save can share one line: no_file, or a log whose getAbort is nonzero. The next line answers 0 for a mode other than prepassAutosave or for noOutput. An aborted autosave gives aborted equal to 1 today and leaves through the combined condition with 1; under the new order it returns 1 directly. A prepassSingleFrame render that was not aborted answers 0 either way. An aborted render in that mode answers 1 today and must still do so, which is why the abort test has to come before the mode test. The missing-frame return stays ahead of both, and finishing the map and building the tree still come before any of these exits.

setup begins with release and then sets map_index to -1 and shared_map to nullptr again. release already assigns both values on every call, because those assignments stand under no condition, so the second pair has no effect. I drop it and leave a comment saying that an owner without lighting stays in the state release leaves. That matters because setup returns at once when neither front_lighting nor back_lighting is set.

Since setup now depends on that state, release should make it easy to see. Today registeredWith and map_index are cleared before the registry is handled, and the other pointers after it. I move the first two down to join the rest, so all the clearing happens in one block. The registry branch tests registry and registryRenderer and passes this to forget, so it uses neither moved field directly. By its declared purpose, forget only clears the entries that point at the owner, so it should not read them either, though its body is worth a quick check.

For callers nothing changes. The material base class and the host's render-time code call setup with the same arguments, and the tests call frameFileName directly; both functions keep their signatures and results. The comments on partial samples and on a failed load still hold, so they move along with the code they explain.

Tests should pin down the return values of irradianceMapDone, since that is where the conditions are regrouped. Useful cases are no frame, no_file set, an aborted render both in prepassAutosave and in prepassSingleFrame, noOutput, and a save that fails. I would also check that a failed load returns a map with p.fromFile equal to 1 and builds no tree. Finally, an owner that is set up with lighting and then again without it should end with map_index -1 and a null shared_map, because that case now rests on release alone.

@@ -12,6 +12,46 @@
 #include "shading/sss/SSSPrepassID.h"
 
 namespace TUtils {
+
+namespace {
+
+// The log of the render that `frame` belongs to; null without a frame or a log.
+ProgressCallback* frameLog(TeskRenderer* frame) { return frame ? frame->getSequenceData().progress : nullptr; }
+
+// Whether the owner's settings ask for maps read from a file, not filled by the pre-pass.
+bool loadsFromFile(const SSSLightMap& owner) { return owner.no_file == 0 && owner.prepass_mode == prepassFromFile; }
+
+// What loading and saving the map of the owner's current frame share: the file's name and the log,
+// which `map` writes its own lines to as well.
+struct FrameMapFile {
+  FrameMapFile(const SSSLightMap& owner, DefaultIrradianceMap& map) : log(frameLog(owner.frame)) {
+    owner.frameFileName(name);
+    map.setLog(log);
+  }
+  ProgressCallback* log;
+  char name[sssFileNameBytes];
+};
+
+// Reads the frame's file into `map`; false, with a warning, when that fails.
+bool loadFrameMap(const SSSLightMap& owner, DefaultIrradianceMap& map) {
+  const FrameMapFile file(owner, map);
+  if (map.load(file.name, 1, 0.0f) == 0) return true;
+  if (file.log && owner.owner_name)
+    file.log->warning("Unable to read SSS irradiance map file \"%s\" (%s)\n", file.name, owner.owner_name);
+  else if (file.log)
+    file.log->warning("Unable to read SSS irradiance map file \"%s\"\n", file.name);
+  return false;
+}
+
+// Writes `map` to the frame's file; answers what save does, with a warning when it is nonzero.
+int saveFrameMap(const SSSLightMap& owner, DefaultIrradianceMap& map) {
+  const FrameMapFile file(owner, map);
+  const int failed = map.save(file.name, 0);
+  if (failed && file.log) file.log->warning("Unable to write SSS irradiance map to file \"%s\"\n", file.name);
+  return failed;
+}
+
+}  // namespace
 
 SSSLightMap::~SSSLightMap() { release(); }
 
@@ -32,12 +72,12 @@
   p.multipass = 1;
   p.minRate = prepass_rate;
   p.maxRate = prepass_rate;
-  p.fromFile = no_file == 0 && prepass_mode == prepassFromFile ? 1 : 0;
+  p.fromFile = loadsFromFile(*this) ? 1 : 0;
   return p;
 }
 
 void SSSLightMap::frameFileName(char* out) const {
-  ProgressCallback* log = frame ? frame->getSequenceData().progress : nullptr;
+  ProgressCallback* log = frameLog(frame);
   auto* rt = frame ? static_cast<RTModeRecord*>(frame->getFrameData().getInterface(EXT_FDATA_RT_MODE)) : nullptr;
   // Frame 7 turns skin.map into skin0007.map; without a frame the number is 0 and nothing is
   // logged.
@@ -48,20 +88,8 @@
 GlossyInterpolationMap* SSSLightMap::newIrradianceMap() {
   DefaultIrradianceMap* map = newDefaultIrradianceMap();
   map->init(thread_count, mapSettings(), 1);
-  if (!frame || no_file || prepass_mode != prepassFromFile) return map;
-  ProgressCallback* log = frame->getSequenceData().progress;
-  map->setLog(log);
-  char name[sssFileNameBytes];
-  frameFileName(name);
   // A failed load only warns: the core still gets its map, but no tree is built from it here.
-  if (map->load(name, 1, 0.0f) != 0) {
-    if (log && owner_name)
-      log->warning("Unable to read SSS irradiance map file \"%s\" (%s)\n", name, owner_name);
-    else if (log)
-      log->warning("Unable to read SSS irradiance map file \"%s\"\n", name);
-    return map;
-  }
-  illumination.build(*map, interpolation_accuracy);
+  if (frame && loadsFromFile(*this) && loadFrameMap(*this, *map)) illumination.build(*map, interpolation_accuracy);
   return map;
 }
 
@@ -73,24 +101,17 @@
   map->finish(irradianceMapAllParts);
   illumination.build(*map, interpolation_accuracy);
   if (!frame) return 0;
-  if (no_file) return 1;
-  ProgressCallback* log = frame->getSequenceData().progress;
-  const int aborted = log && log->getAbort() ? 1 : 0;
+  ProgressCallback* log = frameLog(frame);
   // The tree is already built, so leaving here skips only the file. An aborted render answers 1
   // and does not overwrite a saved map with partial samples.
-  if (prepass_mode != prepassAutosave || aborted || frame->getFrameData().noOutput) return aborted;
-  char name[sssFileNameBytes];
-  frameFileName(name);
-  map->setLog(log);
-  const int failed = map->save(name, 0);
-  if (failed && log) log->warning("Unable to write SSS irradiance map to file \"%s\"\n", name);
-  return failed;
+  if (no_file || (log && log->getAbort())) return 1;
+  if (prepass_mode != prepassAutosave || frame->getFrameData().noOutput) return 0;
+  return saveFrameMap(*this, *map);
 }
 
 void SSSLightMap::setup(TeskRenderer* renderer, int prepassId, SSSPrepassID& own) {
   release();
-  map_index = -1;
-  shared_map = nullptr;
+  // Without lighting the owner stays as release leaves it: map_index -1 and no shared map.
   if (!params.front_lighting && !params.back_lighting) return;
   if (prepassId != 0) {
     SSSPrepassID* table = SSSPrepassID::ofRenderer(renderer, &own);
@@ -111,14 +132,14 @@
 
 void SSSLightMap::release() {
   if (registeredWith && map_index >= 0) registeredWith->unregisterIrradianceMapOwner(this);
-  registeredWith = nullptr;
-  map_index = -1;
   // The registry is another material's when that one attached it: touched
   // only while it is still the render's.
   if (registry && (!registryRenderer || registryRenderer->getInterface(EXT_SSS_PREPASS) == registry))
     registry->forget(this);
   // With the pointers cleared, a second release does nothing, as when the destructor follows
-  // render end.
+  // render end. setup relies on this state too.
+  registeredWith = nullptr;
+  map_index = -1;
   registry = nullptr;
   registryRenderer = nullptr;
   shared_map = nullptr;
